The tests turn a buffer into a picture only for pixel type 1, with rows exactly as long as their pixels, and only in a host that hands out bitmap contexts. A fault in another pixel layout, in padded rows or in a pixel-buffer host would pass unnoticed. Please cover successful builds for pixel types 1 to 6, for padded rows and for straight colours under an alpha of 0, in both kinds of hosts. The refusals of bad pixel types and row lengths should be checked in both kinds too, along with sides of 0 and -1.

The service `REALBuildPictureFromBuffer` takes a width, a height, an `RBPixelType`, the pixels and a row length in bytes. The present test of a successful build covers one combination of these: pixel type 1, a picture 1 pixel wide, and 4 bytes per row. The refusals are then checked in the same host. The interface header documents the pixel type as an alpha info from 1 to 6, so five accepted layouts have no check at all.

The second gap is the kind of host. The check after a build compares bytes with `"\xFF\x0A\x14\x1E"`, which is how a bitmap context stores the pixel. A pixel-buffer host keeps rows of 32-bit numbers 0xAARRGGBB instead, so conversion into that form is a separate matter that can go wrong by itself, most likely through byte order. Nothing reads a built picture back in that form today.

The main obstacle is that the two hosts need different code to read a pixel. In one, I take the context's data and its bytes per row and find four bytes. In the other, I follow `rows` to an address and index numbers. Writing both into every case would bury what the case is about, so I want one fixture helper that answers a pixel as 0xAARRGGBB in either host. Every expectation can then be a single number.

The helper, `number_at`, needs to know which kind to ask for. I take it from `runtime_->options().picture_kind`, because the running host already holds that setting and a copy in the fixture could drift from it after a restart. If the lock is refused, the helper records a failure and returns 0, so the calling test goes on to release its picture. When it succeeds, it unlocks the description before it returns.

In the bitmap case the helper assembles the number from four bytes with shifts, first byte highest. Reading the four bytes as one `uint32_t` would be shorter, but it would give 0x1E140AFF on a little-endian machine for the bytes FF 0A 14 1E. In the pixel-buffer case the row already consists of numbers, so it is read as such. It also uses `CGBitmapContextGetBytesPerRow` rather than assuming that rows are tight.

A helper that sits under so many checks should itself be checked against pixels that do not come from a buffer. The bitmap test already writes the bytes 0, 1, 2, 3 at row 1, column 1, so I read that place back and expect 0x010203 in the low 24 bits. The top byte is masked off because it means nothing in a picture without alpha. In the pixel-buffer test, the two reads of the drawn picture can go through the helper and keep their expected values, 0x0A141E and 0xFFFFFF.

For the layouts I prefer a small table, `kLayouts`, to arithmetic on the type number. It happens that odd types have the extra byte last and even ones have it first, but a reader should not have to discover that. Each entry names the `kCGImageAlpha...` constant, says whether the extra byte comes first, and says whether it is alpha or merely skipped. `pixel_bytes` then arranges the same colour for any of them.

Take pixel type 2 with the bytes 255, 10, 20, 30. The present lines never pass it, so a host that treated it like type 1 would read red as 255 and still satisfy every check. With the new case the expected number is 0xFF0A141E in both hosts, and such a host fails. For types 5 and 6 I put 0 into the skipped byte, which makes a host that mistakes it for alpha more likely to lose the colours and be caught.

I am deliberate about what to claim for types 5 and 6. Their colours must arrive, because a skipped byte means nothing. Whether the resulting picture reports `HasAlphaChannel` is not settled by anything I can rely on, so the test leaves that open. For the four types with alpha I expect both the property and a top byte of 0xFF.

Types 3 and 4 carry straight colours, whereas pictures with alpha keep colours multiplied by it. An opaque pixel cannot show the difference, since multiplying by full alpha changes nothing. A pixel with alpha 0 can: 10, 20, 30, 0 in type 3 has to become 0, and a host that only moves bytes would give 0x000A141E. I choose 0 rather than a half alpha because the answer then does not depend on how a product is rounded. An opaque neighbour in the same buffer shows that the whole row was not simply cleared.

Row length needs its own case, because with 4 bytes per row and one pixel per row, a host that ignores the argument behaves correctly. I use two pixels by two rows with 12 bytes per row, so 4 bytes of padding follow the pixels. Row 1 begins at byte 12 with 10, 20, 30, 255, giving 0xFF0A141E. A host that assumed tight rows would start at byte 8 and pick up the padding, which is filled with 9. The last pixel, 40, 50, 60, 255, must read 0xFF28323C.

The refusals move into a loop over both hosts, with the same types 0, 7, 8 and -1 and the same row lengths 3 and -4. I add a row of 7 bytes for two pixels, because 3 bytes for one pixel would also be refused by a host that compares the row length with a fixed 4. Sides of 0 and -1 join them for width and height. I do not add sides above 32767, since a host that failed to refuse a large height would read far past this small buffer, and a crash is a poor way to report a failure.

All these calls go through one more helper, `build_picture`, because `entry` deduces the function type from its arguments and each of them must have the exact type. The casts to `RBPixelType` and `void*` then stand in one place. The existing byte comparison in the default host stays as it is: it states the memory order directly, which a number cannot.

Restarting the host inside the loops needs some care with ownership. Each picture is unlocked before the next `start_with`, and refused builds give a null pointer with nothing to release. The fixture's counts at the end would therefore also expose a build that leaves a context behind on a refusal path. I add a trace with the host kind and the layout to the layout test, since otherwise a failure there would not say which of the twelve combinations it belongs to.

@@ -21,6 +21,28 @@
 
 using Picture = REALpictureStruct*;
 using Description = REALpictureDescription;
+
+// Both kinds of hosts.
+constexpr REALpictureDescriptionType kKinds[] = {kPictureBitmapContext, kPicturePixelBuffer};
+
+// A pixel layout of buffers: three colours and one more byte, which is alpha or skipped.
+struct Layout {
+  int32_t type;
+  bool first;      // the one more byte stands before the colours
+  bool has_alpha;  // it is alpha
+};
+constexpr Layout kLayouts[] = {
+    {kCGImageAlphaPremultipliedLast, false, true}, {kCGImageAlphaPremultipliedFirst, true, true},
+    {kCGImageAlphaLast, false, true},              {kCGImageAlphaFirst, true, true},
+    {kCGImageAlphaNoneSkipLast, false, false},     {kCGImageAlphaNoneSkipFirst, true, false},
+};
+
+// The bytes of one pixel in that layout; `extra` is its alpha or skipped byte.
+std::vector<uint8_t> pixel_bytes(const Layout& layout, uint8_t extra, uint8_t red, uint8_t green,
+                                 uint8_t blue) {
+  if (layout.first) return {extra, red, green, blue};
+  return {red, green, blue, extra};
+}
 
 class PictureEntries : public HostTest {
  protected:
@@ -41,6 +63,12 @@
     // 32 is passed as the picture's depth.
     return entry<Picture>("newPicture", width, height, int32_t{32});
   }
+  static Picture build_picture(int32_t width, int32_t height, int32_t type,
+                               std::vector<uint8_t>& pixels, int32_t row_bytes) {
+    return entry<Picture>("REALBuildPictureFromBuffer", width, height,
+                          static_cast<RBPixelType>(type), static_cast<void*>(pixels.data()),
+                          row_bytes);
+  }
   static void unlock(Picture picture) {
     entry<void>("REALUnlockObject", reinterpret_cast<REALobject>(picture));
   }
@@ -63,6 +91,27 @@
     reinterpret_cast<void (*)(REALobject, int32_t, int32_t)>(constructor->function)(made, width,
                                                                                     height);
     return reinterpret_cast<Picture>(made);
+  }
+  /// A pixel as the number 0xAARRGGBB, in either kind of host. Rows count from the top one.
+  uint32_t number_at(Picture picture, size_t column, size_t row) {
+    const REALpictureDescriptionType kind = runtime_->options().picture_kind;
+    Description description{};
+    if (!lock(picture, description, kind)) {
+      ADD_FAILURE() << "no description of kind " << kind;
+      return 0;
+    }
+    uint32_t number = 0;
+    if (kind == kPicturePixelBuffer) {
+      const auto* const buffer = static_cast<const REALpixelBuffer*>(description.data);
+      number = static_cast<const uint32_t*>(buffer->rows[row])[column];
+    } else {
+      const auto context = static_cast<CGContextRef>(description.data);
+      const auto* const bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context)) +
+                                row * CGBitmapContextGetBytesPerRow(context) + 4 * column;
+      for (int i = 0; i < 4; ++i) number = (number << 8) | bytes[i];
+    }
+    entry<void>("unlockPictureDescription", picture);
+    return number;
   }
 
  private:
@@ -97,6 +146,8 @@
   // Writes the pixel at row 1, column 1: one row of bytes further on, then 4 bytes in.
   std::memcpy(bytes + CGBitmapContextGetBytesPerRow(context) + 4, pixel, 4);
   entry<void>("unlockPictureDescription", picture);
+  // The next lock shows what was written. The first byte means nothing without alpha.
+  EXPECT_EQ(number_at(picture, 1, 1) & 0xFFFFFF, 0x010203u);
   entry<void>("REALPictureClearCache", picture);
 
   Description older{};
@@ -149,11 +200,61 @@
     ASSERT_NE(draw, nullptr);
     draw(graphics, picture, 0, 0, 3, 2, 0, 0, 3, 2);
     entry<void>("REALUnlockObject", graphics);
-    ASSERT_TRUE(lock(other, description, kPicturePixelBuffer));
-    const auto* const drawn = static_cast<const REALpixelBuffer*>(description.data);
-    EXPECT_EQ(static_cast<uint32_t*>(drawn->rows[1])[2] & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(static_cast<uint32_t*>(drawn->rows[1])[1] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(number_at(other, 2, 1) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(number_at(other, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
     unlock(other);
+    unlock(picture);
+  }
+}
+
+TEST_F(PictureEntries, EveryLayoutOfABufferGivesTheSameColours) {
+  for (const REALpictureDescriptionType kind : kKinds) {
+    start_with(kind);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "host " << kind << ", layout " << layout.type);
+      // Opaque where there is alpha. A skipped byte is 0, which must not matter.
+      std::vector<uint8_t> bytes = pixel_bytes(layout, layout.has_alpha ? 255 : 0, 10, 20, 30);
+      const Picture picture = build_picture(1, 1, layout.type, bytes, 4);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(number_at(picture, 0, 0) & 0xFFFFFF, 0x0A141Eu);
+      if (layout.has_alpha) {
+        EXPECT_TRUE(has_alpha(picture));
+        EXPECT_EQ(number_at(picture, 0, 0) >> 24, 0xFFu);
+      }
+      unlock(picture);
+    }
+  }
+}
+
+TEST_F(PictureEntries, StraightColoursOfABufferAreMultipliedByAlpha) {
+  // A transparent pixel and an opaque one, both with the colours 10, 20, 30. Under an alpha of 0
+  // nothing is left of them, however products are rounded.
+  std::vector<uint8_t> last = {10, 20, 30, 0, 10, 20, 30, 255};
+  std::vector<uint8_t> first = {0, 10, 20, 30, 255, 10, 20, 30};
+  for (const REALpictureDescriptionType kind : kKinds) {
+    start_with(kind);
+    for (const bool alpha_first : {false, true}) {
+      const Picture picture = alpha_first ? build_picture(2, 1, kCGImageAlphaFirst, first, 8)
+                                          : build_picture(2, 1, kCGImageAlphaLast, last, 8);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(number_at(picture, 0, 0), 0u);
+      EXPECT_EQ(number_at(picture, 1, 0), 0xFF0A141Eu);
+      unlock(picture);
+    }
+  }
+}
+
+TEST_F(PictureEntries, RowsOfABufferMayBeLongerThanTheirPixels) {
+  // Two pixels a row, then 4 bytes that belong to no pixel.
+  std::vector<uint8_t> rows = {1,  2,  3,  255, 4,  5,  6,  255, 9, 9, 9, 9,
+                               10, 20, 30, 255, 40, 50, 60, 255, 9, 9, 9, 9};
+  for (const REALpictureDescriptionType kind : kKinds) {
+    start_with(kind);
+    const Picture picture = build_picture(2, 2, kCGImageAlphaPremultipliedLast, rows, 12);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(number_at(picture, 1, 0), 0xFF040506u);
+    EXPECT_EQ(number_at(picture, 0, 1), 0xFF0A141Eu);
+    EXPECT_EQ(number_at(picture, 1, 1), 0xFF28323Cu);
     unlock(picture);
   }
 }
@@ -174,17 +275,22 @@
       CGBitmapContextGetData(static_cast<CGContextRef>(description.data)));
   EXPECT_EQ(std::memcmp(bytes + 4, "\xFF\x0A\x14\x1E", 4), 0);
   unlock(picture);
-  // Pixel types 0, 7, 8 and -1 are refused.
-  for (const int32_t type : {0, 7, 8, -1})
-    EXPECT_EQ((entry<Picture>("REALBuildPictureFromBuffer", int32_t{1}, int32_t{1},
-                              static_cast<RBPixelType>(type), static_cast<void*>(rows.data()),
-                              int32_t{4})),
-              nullptr);
-  // Rows of 3 bytes, too short for one 4-byte pixel, are refused, and so are negative row lengths.
-  for (const int32_t row_bytes : {3, -4})
-    EXPECT_EQ((entry<Picture>("REALBuildPictureFromBuffer", int32_t{1}, int32_t{1}, RBPixelType{1},
-                              static_cast<void*>(rows.data()), row_bytes)),
-              nullptr);
+  for (const REALpictureDescriptionType kind : kKinds) {
+    start_with(kind);
+    // Pixel types 0, 7, 8 and -1 are refused.
+    for (const int32_t type : {0, 7, 8, -1})
+      EXPECT_EQ(build_picture(1, 1, type, rows, 4), nullptr);
+    // Rows of 3 bytes, too short for one 4-byte pixel, are refused, and so are negative row
+    // lengths. Two pixels do not fit into 7 bytes either.
+    for (const int32_t row_bytes : {3, -4})
+      EXPECT_EQ(build_picture(1, 1, 1, rows, row_bytes), nullptr);
+    EXPECT_EQ(build_picture(2, 1, 1, rows, 7), nullptr);
+    // There are no pictures without pixels.
+    for (const int32_t size : {0, -1}) {
+      EXPECT_EQ(build_picture(size, 1, 1, rows, 4), nullptr);
+      EXPECT_EQ(build_picture(1, size, 1, rows, 4), nullptr);
+    }
+  }
 }
 
 TEST_F(PictureEntries, SizesWithoutEndAndThingsThatAreNoPicturesGiveNothing) {
